The car asset tests check handling only by sample. When parameters are scaled, one of the seven scaled values is compared with its factor. Two swapped factors would therefore go unnoticed, because the second call undoes them. After a reload, top speed is the one handling value compared. Raw levels are checked for the index they select, but not for the value that index yields.

Please extend the tests to cover each scale factor, each handling kind, the neutral and unknown tyre types on the sample car, and temporarily changing a handling value and restoring it. Existing checks must stay.

The weakest place is the scaling test. It calls `ScaleParameters` with seven factors, compares `values()[6]` with `before[6] * 0.125f`, then calls it again with the reciprocals and expects `before` back. Only the seventh value is looked at while it is scaled. The other six are seen again only after the second call has undone the first.

This lets a whole class of mistakes pass. Suppose `ScaleParameters` applied its first factor to braking and its second to acceleration, and take 1.0 for acceleration and 3.0 for braking. The first call, with 2 and 4, would give 4.0 and 6.0 instead of 2.0 and 12.0. The second call, with 0.5 and 0.25 swapped in the same way, would return 1.0 and 3.0. The final comparison would hold, and the seventh value would never have been involved.

I keep the factors in an array, pass its elements to the first call and compare every scaled value with its own factor. With the swap above, index 0 would read 4.0 where 2.0 is expected, and the failure message would name that index. The seven factors are all different, so any exchange of two of them changes at least one nonzero value. This relies on `values()` listing the values in the order in which `ScaleParameters` takes its factors. `CCarAsset` declares that order as acceleration, braking, value 381, p80, value 382, top speed and value 380, and the existing check already depends on it for the last one.

Exact equality remains right here. The factors are powers of two, so multiplying a stored float by one of them changes only its exponent, and the expected product is the same float. The second call and the final comparison stay as they are, because they check something different, namely that the scaling can be undone bit for bit.

The next gap is between a level and a value. `LevelsSelectTableEntries` checks `LevelIndex` alone, while a car uses the number that the index selects. `HandlingValue` is public and static, so it can be tested without a sample world. For every level in the existing cases and every handling kind, I expect the same value as for the whole level in `c.index`. A level of 2.9 must give what 2.0 gives, and NaN must give what 0.0 gives, because `LevelIndex` answers 0 for it.

That comparison alone would accept a function that returns the same number for everything. I therefore also pin down seven concrete entries of three tables: top speed at levels 4, 5 and 6, value 382 at levels 0 and 1, and value 380 at levels 2 and 3. These are the numbers around the sample car's own levels, which the tyre steps move between. I do not write out whole tables for all six kinds, because that would copy the implementation's data into the test and prove little more.

Tyre types need similar treatment. `TyreOffset` is declared to answer 0 for type 0, +1 for type 1, -1 for type 2 and 0 for any other. A small table test states this directly, with 3 and -1 as the unknown types. If the offset itself were wrong, this test would fail next to the cause instead of through a speed that is one entry off.

The offset still has to reach the car correctly. At present the truck is the one tuned with type 0, and its check reads top speed alone. I add a test that tunes car 60000 with types 1, 2, 0, 1 and 3 in turn. After type 1 the top speed is 290 times 0.0088, after type 2 it is 280 times that factor, and after types 0 and 3 it is 285 times it. Running the types one after another on one car also shows that each call starts from the loaded levels and that the steps do not add up.

The same test checks what tuning must leave alone. `ApplyTuning` is declared to derive top speed, value 382 and value 380 again, so acceleration, braking and value 381 must equal their loaded values after every type. When the offset is 0, all six values must equal the loaded ones. I do this on car 60000 and not on the truck, because the truck's top speed legitimately changes under type 0, from 0.5 to the table entry.

The two display levels follow from their declared formulas. With a top speed level of 5, type 1 gives (1 + 5 + 4) / 10, which is 1.0, type 2 gives 0.8 and an offset of 0 gives 0.9. The level for value 380 is 3.5, and since its offset is subtracted, the results are 0.65, 0.85 and 0.75. I compare these with `EXPECT_FLOAT_EQ`, because tenths have no exact float form and the test should not depend on whether the code divides by 10 or multiplies by 0.1.

For the reload, the present line checks that top speed is 285 times 0.0088 again. I record all six handling values right after the car is first obtained and expect the same six after `Reload`. The existing line stays, since it gives the absolute number, while the new comparison covers the other five. A reload that left value 380 tuned would pass today and would fail then.

Comparing six values in several tests calls for a helper. `HandlingValues` walks over a list of the kinds and reads each one through `GetHandlingValue`. If that access used a different order from the named getters, the helper would mislead every test built on it. The handling test therefore first compares the helper's result with the six named getters on the loaded car.

The last case is `SetHandlingValue`, which exists so that a car can undo a temporary change. For each kind, the test sets the value one higher, expects only that position to differ, puts the old float back and expects the loaded six. Adding 1.0 is enough to make a visible difference for values of this size, and putting back the saved float involves no arithmetic, so exact comparison is safe.

Around these cases, the introductory comment has to describe the wider coverage, and the file should include `<vector>` and `<cstddef>` for what it uses directly. Each test obtains the car from its own fixture, so the values left behind by tuning or scaling cannot leak into another test. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that the asset manager builds world object assets from the sample world's records, picks
  * the asset class from each record's format, and reads back their plain values, bounding volumes,
  * contacts and car parameters. The fixture starts the manager before each test, and Car narrows a
- * lookup to a car asset. Car tests also cover tuning by tyre type, reload, reversible scaling and
- * a wheel set that changes with the world id held in the sample services.
+ * lookup to a car asset. Car tests also cover the handling values by kind and level, tuning by
+ * tyre type, reload, scaling factor by factor and its undoing, a handling value changed and put
+ * back, and a wheel set that changes with the world id held in the sample services.
  */
 #include "AssetTestDoubles.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace zentrix;
 
@@ -28,6 +31,19 @@
     // Returns null both when no asset exists for the id and when the asset is not a car.
     CCarAsset* Car(int id) { return dynamic_cast<CCarAsset*>(assets.GetWorldObjectAsset(id)); }
 };
+
+// Every handling kind, in the order of the enumeration.
+constexpr CCarAsset::EHandling kHandlingKinds[] = {CCarAsset::kAcceleration, CCarAsset::kBraking,
+                                                   CCarAsset::kSteering381,  CCarAsset::kTopSpeed,
+                                                   CCarAsset::kSideGrip382,  CCarAsset::kGrip380};
+
+// The handling values of a car as they stand, in the order of kHandlingKinds.
+std::vector<float> HandlingValues(const CCarAsset& car) {
+    std::vector<float> values;
+    for (const auto kind : kHandlingKinds)
+        values.push_back(car.GetHandlingValue(kind));
+    return values;
+}
 
 TEST_F(WorldObjects, AssetClassFollowsTheFormat) {
     const struct {
@@ -112,8 +128,41 @@
         int index;
     } cases[] = {{-3.0f, 0}, {-0.5f, 0}, {2.9f, 2},   {6.0f, 6}, {6.9f, 6},
                  {9.0f, 6},  {1e30f, 6}, {-1e30f, 0}, {nan, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCarAsset::LevelIndex(c.level), c.index) << c.level;
+        // Whatever the kind, a raw level gives the value of the whole level it selects.
+        for (const auto kind : kHandlingKinds)
+            EXPECT_EQ(CCarAsset::HandlingValue(kind, c.level),
+                      CCarAsset::HandlingValue(kind, static_cast<float>(c.index)))
+                << "kind " << kind << ", level " << c.level;
+    }
+}
+
+// The entries around the levels of car 60000, which the tyre types move between.
+TEST(CarAsset, HandlingValuesComeFromTheTableOfTheirKind) {
+    const struct {
+        CCarAsset::EHandling kind;
+        float level;
+        float value;
+    } cases[] = {{CCarAsset::kTopSpeed, 4.0f, 280.0f * 0.0088f},
+                 {CCarAsset::kTopSpeed, 5.0f, 285.0f * 0.0088f},
+                 {CCarAsset::kTopSpeed, 6.0f, 290.0f * 0.0088f},
+                 {CCarAsset::kSideGrip382, 0.0f, 50.0f * 0.025f},
+                 {CCarAsset::kSideGrip382, 1.0f, 60.0f * 0.025f},
+                 {CCarAsset::kGrip380, 2.0f, 9.9f * 1.1f},
+                 {CCarAsset::kGrip380, 3.0f, 10.25f * 1.1f}};
     for (const auto& c : cases)
-        EXPECT_EQ(CCarAsset::LevelIndex(c.level), c.index) << c.level;
+        EXPECT_EQ(CCarAsset::HandlingValue(c.kind, c.level), c.value)
+            << "kind " << c.kind << ", level " << c.level;
+}
+
+TEST(CarAsset, TyreTypesOneAndTwoHaveAnOffset) {
+    const struct {
+        int tyreType;
+        int offset;
+    } cases[] = {{0, 0}, {1, 1}, {2, -1}, {3, 0}, {-1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CCarAsset::TyreOffset(c.tyreType), c.offset) << c.tyreType;
 }
 
 TEST_F(WorldObjects, CarHandlingTyresAndReload) {
@@ -128,6 +177,11 @@
     EXPECT_EQ(car->GetParam8(), 1.2f * 0.7f);
     EXPECT_EQ(car->GetEngineSoundId() + car->GetHornSoundId(), 57900 + 40010);
     EXPECT_EQ(car->GetTyreType(), 1);
+    // Reading by kind gives the same values as the named getters.
+    const std::vector<float> loaded = HandlingValues(*car);
+    EXPECT_EQ(loaded, (std::vector<float>{car->GetAcceleration(), car->GetBraking(),
+                                          car->GetSteeringRate(), car->GetTopSpeed(),
+                                          car->GetSideGrip(), car->GetGripRatingValue()}));
 
     // Tyre type 1: top speed one entry up, 382 and 380 one down (382 is already at the bottom).
     car->ApplyTuning(1);
@@ -151,6 +205,7 @@
     EXPECT_EQ(car->GetDefaultLivery(), 2);
     EXPECT_EQ(car->GetTyreType(), 2);
     EXPECT_EQ(car->GetTopSpeed(), 285.0f * 0.0088f); // reloading does not tune
+    EXPECT_EQ(HandlingValues(*car), loaded);         // nor does any other value stay tuned
 
     CCarAsset* truck = Car(60015);
     ASSERT_NE(truck, nullptr);
@@ -158,6 +213,40 @@
     EXPECT_EQ(truck->GetTopSpeed(), 0.5f);
     truck->ApplyTuning(0);
     EXPECT_EQ(truck->GetTopSpeed(), 290.0f * 0.0088f);
+}
+
+TEST_F(WorldObjects, EachTyreTypeStartsFromTheLoadedLevels) {
+    CCarAsset* car = Car(60000);
+    ASSERT_NE(car, nullptr);
+    const std::vector<float> loaded = HandlingValues(*car);
+    // Type 1 comes twice, the second time after other types, so steps that add up would show.
+    const struct {
+        int tyreType;
+        float topSpeed;
+        float sideGrip;
+        float display379;
+        float display380;
+    } cases[] = {{1, 290.0f, 50.0f, 1.0f, 0.65f},
+                 {2, 280.0f, 60.0f, 0.8f, 0.85f},
+                 {0, 285.0f, 50.0f, 0.9f, 0.75f},
+                 {1, 290.0f, 50.0f, 1.0f, 0.65f},
+                 {3, 285.0f, 50.0f, 0.9f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tyreType);
+        car->ApplyTuning(c.tyreType);
+        EXPECT_EQ(car->GetTyreOffset(), CCarAsset::TyreOffset(c.tyreType));
+        EXPECT_EQ(car->GetTopSpeed(), c.topSpeed * 0.0088f);
+        EXPECT_EQ(car->GetSideGrip(), c.sideGrip * 0.025f);
+        EXPECT_FLOAT_EQ(car->GetDisplayLevel379(), c.display379);
+        EXPECT_FLOAT_EQ(car->GetDisplayLevel380(), c.display380);
+        // Tyres leave acceleration, braking and value 381 alone.
+        EXPECT_EQ(car->GetAcceleration(), loaded[CCarAsset::kAcceleration]);
+        EXPECT_EQ(car->GetBraking(), loaded[CCarAsset::kBraking]);
+        EXPECT_EQ(car->GetScaledParam381(), loaded[CCarAsset::kSteering381]);
+        if (car->GetTyreOffset() == 0) {
+            EXPECT_EQ(HandlingValues(*car), loaded);
+        }
+    }
 }
 
 TEST_F(WorldObjects, ScalingByPowersOfTwoIsUndoneExactly) {
@@ -172,12 +261,31 @@
     };
     const std::vector<float> before = values();
     // Every factor is a power of two, so scaling changes only the float exponent; the second call
-    // applies the reciprocals and must return every value bit for bit, and the seventh factor
-    // scales the seventh value.
-    car->ScaleParameters(2, 4, 0.5f, 8, 0.25f, 16, 0.125f);
-    EXPECT_EQ(values()[6], before[6] * 0.125f);
+    // applies the reciprocals and must return every value bit for bit. The factors all differ and
+    // each value is compared with its own, since swapped factors would be undone unnoticed.
+    const std::vector<float> factors{2.0f, 4.0f, 0.5f, 8.0f, 0.25f, 16.0f, 0.125f};
+    car->ScaleParameters(factors[0], factors[1], factors[2], factors[3], factors[4], factors[5],
+                         factors[6]);
+    const std::vector<float> scaled = values();
+    ASSERT_EQ(scaled.size(), factors.size());
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_EQ(scaled[i], before[i] * factors[i]) << i;
     car->ScaleParameters(0.5f, 0.25f, 2, 0.125f, 4, 0.0625f, 8);
     EXPECT_EQ(values(), before);
+}
+
+TEST_F(WorldObjects, HandlingValueIsChangedAloneAndPutBack) {
+    CCarAsset* car = Car(60000);
+    ASSERT_NE(car, nullptr);
+    const std::vector<float> before = HandlingValues(*car);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::vector<float> changed = before;
+        changed[i] += 1.0f;
+        car->SetHandlingValue(kHandlingKinds[i], changed[i]);
+        EXPECT_EQ(HandlingValues(*car), changed) << i;
+        car->SetHandlingValue(kHandlingKinds[i], before[i]);
+        EXPECT_EQ(HandlingValues(*car), before) << i;
+    }
 }
 
 TEST_F(WorldObjects, WheelSetFollowsTheWorkshop) {
